When someone writes `detune` where a patch parameter is expected, the hint answers "did you mean spread?". There is no parameter called `spread`; the one that sets the detune width of the unison oscillators is `unison-spread`. Following the advice therefore leads straight to a second error, which defeats the purpose of a hint.

The hint for `detune` should name `unison-spread`. The build should also refuse a list of familiar synthesizer words in which an entry points at a name that is not a usable parameter, so that this kind of dead-end suggestion cannot come back. Hints for the other listed words should stay as they are.

`kParameterAliases` pairs words people know from other synthesizers with the parameter that does the same job here. Its entry for `detune` gives `spread` as the meaning. The patch layout in `common/patch_layout.h` has no byte of that name: byte 30 is called `unison-spread`, and its description is the detune width of the unison oscillators. So the entry has the right parameter in mind but shortens its name to something the song text does not accept.

The effect is easy to trace. `parameterHint("detune", true)` passes the word, the parameter names and the alias table to `nearestWord`, and `didYouMean` wraps whatever comes back. The word equals the alias exactly, so the result today is "; did you mean spread?". An author who takes that advice writes `spread`, which `patch::byteNamed` does not find either, so they are stopped a second time. With the entry corrected, the same call gives "; did you mean unison-spread?", and that word can be typed as it stands.

The underlying cause is that `meant` is a free string that nothing compares with the layout. The names offered directly by `parameterHint` cannot go wrong in this way, because they are read from `patch::kLayout`, but the alias targets are typed by hand. Correcting the one string would cure the symptom, yet the next renamed parameter or hurried entry could bring the same fault back, and it would only show when somebody happened to mistype that particular word.

I therefore want the compiler to check the table. The layout header already does this for its own rows with a `consteval` function and a `static_assert`, and everything needed here is available at compile time: the alias table is `constexpr`, and so are `patch::kLayout` and `patch::byteNamed`. The alternative is to store a `patch::Byte` in each alias instead of a string, but `Alias` is declared in the lexer's header and `nearestWord` takes a span of it for any kind of name, so tying it to patch bytes would narrow a general helper. Filtering out bad aliases at run time would be worse still, since it would silently drop a suggestion instead of revealing the mistake.

The check has to agree with `parameterHint` about what may be suggested. That function leaves out spare bytes, while `byteNamed` happily finds `spare33`, so a lookup by name alone would let an alias point at a byte that nothing reads. I put the rule into one small predicate, `isSuggested`, and use it both for the list of candidates and for the alias targets. The candidates remain the same set in the same order, because the predicate is the very comparison with `patch::Kind::Spare` that stands there now.

Two more conditions belong in the same check, because either one would make an entry misleading. An alias whose word is itself a parameter name is pointless, since that word is already valid. A word listed twice would contradict itself or repeat itself, and only one of its meanings could ever be offered. I compare every meaning with the layout: apart from `spread` they are all real, non-spare parameters, from `lowpass` to `duck-send`. No alias word is a parameter name and none occurs twice, so the assertion holds once the `detune` entry is right, and it would fail to compile against the present entry.

The only difference a caller can notice is the text of the hint where the `detune` alias is chosen, including near misses of that word such as `detun`. The signature of `parameterHint`, the form of the message and the remaining alias pairs do not change. The check costs nothing at run time. It does mean that renaming a parameter in the layout stops this file from compiling until its aliases follow, and that is exactly the reminder I want.

A test should pin `parameterHint("detune", true)` and `parameterHint("detune", false)` to "; did you mean unison-spread?", because the alias applies both inside and outside an instrument block. One neighbouring alias, such as `voices` giving `unison`, is worth asserting beside it to show that the other pairs still work. The table's consistency needs no run-time test, since a violation does not build.

@@ -369,7 +369,12 @@
     return false;
 }
 
-// Words people bring from other synthesizers, and the parameter that does that job here.
+// True for a byte that a hint may suggest: every parameter of the row but the spare ones, which
+// nothing reads.
+constexpr bool isSuggested(const patch::ByteInfo& info) { return info.kind != patch::Kind::Spare; }
+
+// Words people bring from other synthesizers, and the parameter that does that job here, by its
+// full name in the song text. aliasesAreConsistent() below checks the names against the layout.
 constexpr Alias kParameterAliases[] = {
     {"cutoff", "lowpass"},
     {"lpf", "lowpass"},
@@ -381,7 +386,7 @@
     {"decay", "amp-decay"},
     {"sustain", "amp-sustain"},
     {"release", "amp-release"},
-    {"detune", "spread"},
+    {"detune", "unison-spread"},
     {"voices", "unison"},
     {"portamento", "glide-time"},
     {"transpose", "semitone"},
@@ -397,6 +402,23 @@
     {"panning", "pan"},
     {"sidechain", "duck-send"},
 };
+
+// Every alias stands for a parameter that a hint may suggest, so the suggested word can be typed
+// as it is. No alias is itself the name of a parameter, which would need no hint, and no word is
+// listed twice, because only one of its meanings could ever be suggested.
+consteval bool aliasesAreConsistent() {
+    for (const Alias& alias : kParameterAliases) {
+        const auto meant = patch::byteNamed(alias.meant);
+        if (!meant || !isSuggested(patch::kLayout[*meant])) return false;
+        if (patch::byteNamed(alias.word)) return false;
+        int listed = 0;
+        for (const Alias& other : kParameterAliases)
+            if (std::string_view(other.word) == alias.word) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreConsistent());
 
 std::string didYouMean(const std::optional<std::string>& name) {
     return name ? "; did you mean " + *name + "?" : std::string();
@@ -429,11 +451,11 @@
 }
 
 std::string parameterHint(std::string_view word, bool inInstrument) {
-    // Spare bytes are never suggested. Inside an instrument block, the block's statement words are
-    // suggested as well.
+    // Spare bytes are never suggested, neither by name nor through an alias. Inside an instrument
+    // block, the block's statement words are suggested as well.
     std::vector<std::string> names;
     for (const patch::ByteInfo& info : patch::kLayout)
-        if (info.kind != patch::Kind::Spare) names.emplace_back(info.name);
+        if (isSuggested(info)) names.emplace_back(info.name);
     if (inInstrument)
         for (const char* statement : {"copy", "use", "gate", "end"}) names.emplace_back(statement);
     return didYouMean(nearestWord(word, names, kParameterAliases));
